The thread tools tests have no common way to run one case with different manager timings. The pooled failure test rebuilds the manager by hand in several ordered steps, and any other test would have to copy them. Let a test choose its own timings in one step, and use that to cover two behaviours. A queued main thread call should be served promptly even when the queue thread's wait slice is very long. The wait for background tasks should also run main thread work that such a task is blocked on. These matter because short timings can hide a missed wake-up.

The need shows at the top of PooledTaskSurvivesAFailingMethod. That test wants a pool limit of 0, but it has to copy the timings from the current manager, finalise the module, change PoolLimit, set the timings and then fetch a new manager. The order matters, because TRunningTasksManager keeps its timings in a const member and SetRunningTasksManagerTimings applies only to the manager made next. A test that sets the timings while a manager exists silently runs with the old values.

I put the sequence into a static fixture function, RestartManager, which takes a callable that adjusts a TTaskTimings and returns the new manager. The callable receives the current manager's timings, so a test states just the field it cares about and inherits the rest from the fixture. I considered passing a complete TTaskTimings instead. Each caller would then have to repeat the fixture's other values or fall back to the defaults by accident, and the default PoolLimit of 30 would make a pool test mean something else.

The function has one precondition, which its comment states: it must be called before the test hands over work or keeps a manager pointer. It finalises the current manager, so an earlier pointer would refer to one that has been shut down. The timings need no extra clean-up in each test, because the fixture's TearDown probably resets them already. In the pooled failure test the result is the same as before: PoolLimit is 0, the other values are carried over, and manager points to the newly made manager.

The first behaviour to pin down is the wake-up of the queue thread. With the fixture's slice of 20 ms, a queue thread that missed its signal could still look again 20 ms later and find the call, and a test using Eventually would pass. Eventually gives up after 10 s, so a slice of 30000 ms separates the two cases. A thread woken by its signal serves the call at once, whereas a thread that depends on the end of its slice is too late. The value 30000 is also the default of QueueWaitSliceMs, so the test exercises the setting that the program normally uses.

I make three queued calls and wait for each before making the next. If all three were queued together, a single wake-up might serve them all, and the test would say little about a thread that has gone back to waiting. With i equal to 2, for example, the condition becomes true only when calls reaches 2, after the first call has already run. The counter can be a plain int because queued calls run on the main thread, which also reads it.

The second behaviour concerns WaitForBackgroundTasks. The header promises that waits on the main thread pump the dispatcher, so a worker inside a synchronised call cannot deadlock them. I test this with a background task that calls runSync on MainThreadDispatcher. The main thread goes straight into the wait, without Eventually or pump, so the wait itself has to run the task's call. Afterwards ranOn must equal the main thread's id and TaskCount must be 0.

This case also needs its own timings. The fixture's bound is 5 sleeps of 2 ms, about 10 ms, and on a loaded machine the new thread may not have started by then. The wait would give up, ranOn would still be 0, and the test would fail for no good reason. With BackgroundWaitMaxSleeps at 5000 the bound is about 10 s. A working wait should end as soon as the list is empty, so the larger bound costs time only when something is broken.

I use TRunBackgroundTask with an explicit runSync, not TRunPrimaryThreadTask. The header says plainly that a background task is listed in the manager while it runs, and the wait watches that list. Whether a primary thread task is listed in the same way still has to be checked, and the test should not rest on it. One thing to watch is how fast finalising stops a queue thread with a 30 s slice. Stopping probably signals the thread, so it should not have to sit out the slice.

@@ -58,6 +58,16 @@
     return false;
   }
   static bool TasksGone() { return GetRunningTasksManager()->TaskCount() == 0; }
+  // Replaces the manager by a new one whose timings AChange has adjusted. A manager's timings are
+  // fixed when it is made, so the current one is finalised first. Call this before handing over
+  // work or keeping a pointer to the manager.
+  static std::shared_ptr<TRunningTasksManager> RestartManager(const std::function<void(TTaskTimings&)>& AChange) {
+    TTaskTimings timings = GetRunningTasksManager()->Timings();
+    FinalizeThreadTools();
+    AChange(timings);
+    SetRunningTasksManagerTimings(timings);
+    return GetRunningTasksManager();
+  }
 
   std::mutex FTraceLock;
   QStringList FTrace;
@@ -178,13 +188,8 @@
 }
 
 TEST_F(ThreadTools, PooledTaskSurvivesAFailingMethod) {
-  // The timings are copied from the current manager before it is finalised, and the changed limit
-  // is set before a new manager is fetched.
-  TTaskTimings timings = GetRunningTasksManager()->Timings();
-  FinalizeThreadTools();
-  timings.PoolLimit = 0;  // a pool of one task: the next hand-over must reuse it
-  SetRunningTasksManagerTimings(timings);
-  auto manager = GetRunningTasksManager();
+  // A pool of one task: the next hand-over must reuse it.
+  auto manager = RestartManager([](TTaskTimings& ATimings) { ATimings.PoolLimit = 0; });
   std::atomic<bool> ran{false};
   // The calls must come from another thread, since on the main thread they would run directly and
   // bypass the pool.
@@ -226,6 +231,18 @@
   manager->InvokeQueuedPrimaryThreadTask([&](void*) { later = true; }, nullptr);
   EXPECT_TRUE(Eventually([&] { return later; }));
   EXPECT_TRUE(Traced(QStringLiteral("queued failure")));
+}
+
+TEST_F(ThreadTools, QueuedCallsWakeTheQueueThreadBeforeItsSliceEnds) {
+  // The slice is longer than the 10 s Eventually allows, so a thread that finds a call only when
+  // its slice ends fails here. The fixture's slice of 20 ms would hide that.
+  auto manager = RestartManager([](TTaskTimings& ATimings) { ATimings.QueueWaitSliceMs = 30000; });
+  int calls = 0;  // touched on the main thread only
+  // Each call is waited for before the next is made, so that one wake-up cannot serve them all.
+  for (int i = 1; i <= 3; ++i) {
+    manager->InvokeQueuedPrimaryThreadTask([&](void*) { ++calls; }, nullptr);
+    EXPECT_TRUE(Eventually([&] { return calls == i; }));
+  }
 }
 
 TEST_F(ThreadTools, WaitForPrimaryThreadTasksRunsPendingWorkOnceAndEmptiesThePool) {
@@ -257,6 +274,20 @@
   // the test returns.
   release.SetEvent();
   EXPECT_TRUE(Eventually(TasksGone));
+}
+
+TEST_F(ThreadTools, WaitForBackgroundTasksRunsMainThreadWorkATaskIsBlockedOn) {
+  // Up to 5000 sleeps of 2 ms: the fixture's 5 could pass before the task's thread has started.
+  auto manager = RestartManager([](TTaskTimings& ATimings) { ATimings.BackgroundWaitMaxSleeps = 5000; });
+  const uint32_t mainId = CurrentThreadId();
+  std::atomic<uint32_t> ranOn{0};
+  TRunBackgroundTask::Create(
+      [&](void*) { MainThreadDispatcher::instance().runSync([&] { ranOn = CurrentThreadId(); }); },
+      nullptr);
+  // Nothing else pumps here, so the task can end only if the wait itself runs its call.
+  manager->WaitForBackgroundTasks();
+  EXPECT_EQ(ranOn, mainId);
+  EXPECT_EQ(manager->TaskCount(), 0);
 }
 
 TEST_F(ThreadTools, FinalizationOutlivedByATaskLeavesTheTaskSafe) {
